On Windows, a missing shipped settings file or a damaged settings file makes loading throw, instead of being skipped with a warning, when its path has characters outside the system code page. A player's folder name is enough to cause this. Loading should log the warning and carry on whatever characters the path contains. Paths in these warnings should read as UTF-8.

Both warnings in read_file build their text with file.string(). On Windows a path is stored as wide characters, and string() converts it to the system code page. When a character has no equivalent there, the conversion throws std::system_error. The test with is_regular_file and the opening of the std::ifstream both take the path itself, so neither depends on that conversion. The failure therefore comes from composing the message, at the point where the function is about to return false and let the caller go on. The header promises that a missing or damaged file is skipped with a warning, and this exception breaks that promise.

Take a damaged override at C:\Users\ゲーム\settings.json on a machine with code page 1252. Today parsing rejects the file, file.string() throws, and neither the warning nor the return false is reached. With the path converted to UTF-8, the log gets "settings: ignoring damaged " followed by the full path, and read_file returns false. For /tmp/x/settings.json on Linux, both versions give "settings: ignoring damaged /tmp/x/settings.json", because the narrow path is already the native form there.

I want the full path to stay in the message, because there are two files with the same name and the folder tells them apart. That rules out logging a fixed label in every case. Catching the exception around the existing string() call would keep the load alive, but it would lose the path for exactly the players whose folder causes the trouble. u8string() can represent any valid Unicode name, so it is the better conversion. Its return type is std::string in C++17 and std::u8string from C++20, so I build the result from its iterators, which compiles under either standard. The conversion goes into one small helper that both warnings call.

One case remains even with UTF-8. Windows accepts names containing an unpaired surrogate, which is not valid UTF-16, and u8string() may throw for those. The helper catches std::system_error, which std::filesystem::filesystem_error derives from, and returns a short placeholder instead. Losing the path is acceptable there, since it has no proper text form, and the file is still skipped. Catching that type by name calls for the <system_error> header. Allocation failures still propagate, as they should.

One visible difference is that a path with a character such as é, which code page 1252 does contain, is now logged as UTF-8 rather than as a single code page byte. It still has to be checked that the Windows console shows this properly. A test should put a damaged settings.json in a temporary folder with a Japanese name, call load() under a log::Capture, and expect the "ignoring damaged" warning with no exception. A second case should do the same for a missing shipped file and its "missing" warning. These cases only exercise the fault on Windows with a code page that lacks those characters; elsewhere they pass already.

@@ -7,18 +7,34 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/base/paths.h"
 
 namespace eng {
 namespace {
+// The path as UTF-8 text for a log line. path::string() converts to the system code page on
+// Windows and throws when a character is not in it, which a user's folder name can cause. A file
+// that should only be skipped would then stop the whole load.
+std::string path_text(const std::filesystem::path& file) {
+    try {
+        // u8string returns std::string in C++17 and std::u8string from C++20 on; copying through
+        // iterators suits both.
+        const auto utf8 = file.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        // Windows also accepts names that are not valid UTF-16, and those have no UTF-8 form.
+        return "(file with an unprintable path)";
+    }
+}
+
 // Reads a settings file into out. Returns false (with a warning) unless it holds a JSON object;
 // a missing file is only worth a warning when it is the one the game ships with.
 bool read_file(const std::filesystem::path& file, bool required, Json& out) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        if (required) log::warning("settings: missing " + file.string());
+        if (required) log::warning("settings: missing " + path_text(file));
         return false;
     }
     std::ifstream in(file, std::ios::binary);
@@ -28,7 +44,7 @@
     // relies on this to go on with an empty object.
     Json parsed;
     if (!in || !parse_json(text.str(), parsed) || !parsed.is_object()) {
-        log::warning("settings: ignoring damaged " + file.string());
+        log::warning("settings: ignoring damaged " + path_text(file));
         return false;
     }
     out = std::move(parsed);
